The faulty file system used by the end-to-end tests can acknowledge writes past a limit and lose them, but it cannot behave like a plain full disk, where the write itself fails with ENOSPC. Please add a mode `full-at-N`, in which the files together hold at most N bytes. A write that fits only in part should store and report that part, and a write that finds no room should fail with ENOSPC, as should a truncate that would grow a file beyond the room left. The other modes must behave as before. This lets tests cover the most ordinary storage failure.

The modes that exist today cover storage failures that arrive late or silently. The closest to a full disk is `drop-past-N`, which the header comment describes as acknowledging writes past N bytes and failing at flush and fsync afterwards. That is how a network file system reports the problem. On a local disk the error comes from the write itself, often after one short write, and no present mode produces that sequence. Passing `full-at-10` today matches no branch in `TakeMode`, so the program has no way to simulate it.

I could reuse `storedLimit` and add a flag saying whether the excess is dropped or refused. I decide against it because the two limits mean different things. `storedLimit` is compared with the offset `at` inside one file, whereas a disk fills up from everything on it. A program that writes a temporary copy next to the original runs out of space because both exist at once, and a per-file limit would miss that case. So the new mode gets its own field, `capacity`, counted over all the files and defaulting to `SIZE_MAX`.

The question both `Write` and `Truncate` need answered is how long a given file may become. A helper, `LongestSize`, sums the sizes in `Files` and returns the file's own size plus what the capacity leaves. Counting from the map each time is simpler than keeping a running total, which every operation that changes a size would have to maintain. The files in these tests are probably few and small, so the loop costs nothing that matters. Space given back by shortening a file is counted automatically as well.

In `Write`, a nonempty write whose offset is at or beyond that length returns `-ENOSPC`. Otherwise `size` is cut to what fits before `stored` is computed. The order matters: `Dropped` is set when `stored < size`, and with the cut made first, a short write in the new mode does not count as dropped data. The later flush therefore has no lost write to report, which is right, because the caller has already been told how much was stored.

Take `full-at-10` with one empty file and a write of 16 bytes at offset 0. `LongestSize` gives 10, `size` becomes 10, and those 10 bytes are stored and reported. The caller's next attempt, 6 bytes at offset 10, finds `at >= longest` and gets ENOSPC. Under `drop-past-10`, the same first write also has `stored` equal to 10, but `size` stays 16, so `Dropped` becomes true and the loss shows up only afterwards. That result is the same under the new lines, since `capacity` is then `SIZE_MAX` and the cut has no effect.

Overwriting has to keep working on a full disk. With a single file of 10 bytes and the same capacity, 4 bytes written at offset 2 need no new room: `LongestSize` is still 10, `longest - at` is 8, and all 4 bytes go through. With a second file holding 6 of the 10 bytes, an empty file can reach only 4.

`Truncate` needs the same check, because today it resizes a file to whatever it is asked for. Left alone, it could push the total above the capacity, and the subtraction in `LongestSize` would then wrap around. A request above the longest size now returns `-ENOSPC` and leaves the file as it was, while shrinking or keeping the size always passes, since the longest size is never below the current one. Holes count as used space here, unlike on a disk with sparse files, which is a fair simplification for a file system that holds its contents in memory.

N is parsed with `strtoull`, just as for `drop-past-N`, and the header comment and usage text name the new mode. A test should pin down the short write followed by ENOSPC, a successful overwrite once the folder is full, two files sharing the capacity, and a growing truncate being refused. It should also check that closing after a short write succeeds, since that is what separates this mode from `drop-past-N`.

@@ -3,12 +3,15 @@
 // EDQUOT (a flush that could not store what it was given), whose writes
 // store nothing, or whose writes past a limit of N bytes in a file are
 // acknowledged and never stored, after which its flush and fsync fail with
-// EIO (as sshfs does when the server's disk is full). In the mode hold-opens
+// EIO (as sshfs does when the server's disk is full). In the mode full-at-N
+// the files together hold at most N bytes, as on a local disk that is full: a
+// write stores what still fits, and one that finds no room fails with ENOSPC,
+// as does a truncate that asks for more than is left. In the mode hold-opens
 // an open waits while the test acts: armed by a file DIR.hold-read or
 // DIR.hold-write beside the mount, the next open for reading or for writing
 // removes it, makes DIR.held and waits until the test removes that.
-// Usage: faulty_fs close-eio|close-edquot|store-nothing|drop-past-N|hold-opens
-// DIR. It stays in the foreground and unmounts on SIGTERM.
+// Usage: faulty_fs close-eio|close-edquot|store-nothing|drop-past-N|full-at-N|
+// hold-opens DIR. It stays in the foreground and unmounts on SIGTERM.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -26,7 +29,8 @@
 struct Mode {
   int flushError = 0;
   bool storeNothing = false;
-  std::size_t storedLimit = SIZE_MAX;
+  std::size_t storedLimit = SIZE_MAX; // in each file
+  std::size_t capacity = SIZE_MAX;    // of all the files together
   bool holdOpens = false;
 };
 
@@ -91,11 +95,24 @@
   return Open(path, info);
 }
 
+// How long this file may become: what it holds already and the room that all
+// the files together leave. They never hold more than the capacity, as Write
+// and Truncate both keep to this.
+std::size_t LongestSize(const std::string &file) {
+  std::size_t used = 0;
+  for (const auto &entry : Files)
+    used += entry.second.size();
+  return file.size() + (TheMode.capacity - used);
+}
+
 int Truncate(const char *path, off_t size, fuse_file_info *) {
   std::string *file = Find(path);
   if (file == nullptr)
     return -ENOENT;
-  file->resize(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::size_t>(size);
+  if (wanted > LongestSize(*file))
+    return -ENOSPC;
+  file->resize(wanted);
   return 0;
 }
 
@@ -107,6 +124,12 @@
   if (TheMode.storeNothing)
     return 0;
   const auto at = static_cast<std::size_t>(offset);
+  // On a full disk the write is cut to what fits, and the caller is told so:
+  // nothing of it counts as dropped.
+  const std::size_t longest = LongestSize(*file);
+  if (size > 0 && at >= longest)
+    return -ENOSPC;
+  size = std::min(size, longest - at);
   const std::size_t stored =
       at >= TheMode.storedLimit ? 0 : std::min(size, TheMode.storedLimit - at);
   Dropped = Dropped || stored < size;
@@ -153,6 +176,8 @@
     TheMode.holdOpens = true;
   else if (name.starts_with("drop-past-"))
     TheMode.storedLimit = std::strtoull(name.data() + 10, nullptr, 10);
+  else if (name.starts_with("full-at-"))
+    TheMode.capacity = std::strtoull(name.data() + 8, nullptr, 10);
   else
     return false;
   return true;
@@ -164,7 +189,7 @@
   if (argc != 3 || !TakeMode(argv[1])) {
     std::fprintf(stderr,
                  "usage: %s close-eio|close-edquot|store-nothing|drop-past-N|"
-                 "hold-opens DIR\n",
+                 "full-at-N|hold-opens DIR\n",
                  argv[0]);
     return 2;
   }
